In the default world, the rule for reaching a country or a research object is spelled out again in each method that needs one: index in range, then object present. The check of a country's type and building records is repeated too, as is the actor range of the monthly runs. States already have a single lookup. Countries, their type and building records, research objects and actor runs should each have their rule stated in one place, so that a future change to it cannot miss a method. Callers must get the same results as today, including the neutral answers.

CModelMonde already has the right idea for states. Its private `Etat` returns null both for an index out of range and for a state without an object, so a method such as `EtatRunMois` only has to test one pointer. Countries and research objects have no such lookup, and each method that needs one writes the range test and the null test out by hand.

The repetition also comes in two opposite forms. `PaysRunMois`, `SetVieillissementPays` and `CapitalePays` use the positive form, `pays >= 0 && pays < NB_PAYS && ptPays[pays]`. `RendreTypeDisponible`, `ModeleExplo`, `ModeleBat` and `UniteUrbaine` use the negated form with `||` and an early return. The two are equivalent today, but a reader has to confirm that for each method, and one wrong comparison in a single copy would read past the end of `ptPays`.

I add a static `Pays` beside `Etat`, with the same contract: null for a country out of range and null for a country without an object. It reads `ptPays` on each call and keeps nothing, so a country created or replaced between two calls is seen exactly as it is now. Holding pointers inside CModelMonde would spare an array read at the price of stale pointers, which is a bad trade here.

The exploitation types need a second step, because the type index has its own bound, `NB_TYPES_EXPLO`. `RendreTypeDisponible` and `ModeleExplo` carry the same five-part condition, one to write a flag and the other to copy the record out. I put that condition in `TypeExplo`, which returns a pointer to the country's own record. `TypeBat` does the same for building kinds with `NB_TYPES_BAT`, and it returns a pointer to const since these methods only read those records.

I consider making `ModeleExplo` itself the shared lookup, since `PosteExploitation` already goes through it. It does not fit, because it gives the caller a copy, and `RendreTypeDisponible` has to change the live record. With a pointer lookup underneath, `ModeleExplo` keeps its copying contract for outside callers, and `PosteExploitation` no longer copies a whole record just to ask it for `Poste()`.

The copying contract has one detail that must survive: on failure the caller's record is left untouched. In the new `ModeleExplo` and `ModeleBat`, the null test comes before the assignment `m = *t`, so a failed call still returns false without writing to `m`. `UniteUrbaine` follows the same order and calls `u.De` only once it has a country. I keep that pointer non-const, so `De` receives the same kind of object as before.

The monthly runs of the government, the claimants and the espionage are three copies of one body: the object exists, the actor is between 0 and 35 inclusive, and the number is narrowed to `uint8_t`. The three objects have different classes, so a small template, `RunMoisActeur`, takes the object pointer and the actor. The upper bound stays inclusive. The clock calls `EspionnageRunMois(p + 31)` for a country `p`, so the last country is actor 35, and a strict comparison with 35 would silently drop its month.

`PresidenceRunMois` sits among those methods but does not join them. It passes the country through as an int and checks only that `pPresidence` exists. Adding a range test there would be a change of behaviour, so I leave it alone.

Research needs a different home for its lookup. `RunRecherche` is a CModelMonde method, but `RechercheSave`, `RechercheLoad`, `StatutInvention` and `NouveauBrevet` are IPaysEtats members defined at the end of the file, and they cannot use a private helper of CModelMonde. `RechercheEtat` therefore goes in the anonymous namespace, ahead of the class, where both sides can call it. The alternative of making the helper public in CModelMonde would tie IPaysEtats to a class it has no other reason to know.

The failure values of those four functions are not all alike, so the lookup only answers null and each caller picks its own result. Saving, loading and the invention status give 0, whereas `NouveauBrevet` gives -1, presumably because 0 is a valid invention number. In `StatutInvention` the two early returns both give 0, so they can become one condition. The null test stands first in it, and the invention bounds are checked before `tInvention` is indexed.

`GetPointsRecherche` is a smaller case of the same awkwardness. It has the state lookup available but calls `Etat(etat)` twice in one expression, once to test and once to read. I give it a local pointer, as `SetPointsRecherche` just below already does. The result for a missing state is still 0.

A bad index shows the equivalence. For `PosteExploitation(-1, 3)`, the present code declares an empty record, `ModeleExplo` rejects country -1, and the method returns `NB_POSTES - 1`. Under the new lines `Pays(-1)` is null, so `TypeExplo` is null and the same `NB_POSTES - 1` comes back. For `GouvernementRunMois`, actor 35 reaches `RunMois` in both versions when the government exists, and actor 36 does nothing in both.

A valid index works the same way. Suppose country 0 exists and its type 3 has `Regles` equal to 0x40000. `RendreTypeDisponible(0, 3)` now ORs `REGLE_DISPONIBLE`, 0x20000, into the record and leaves 0x60000, with the earlier bit kept. The new code performs the same OR through the pointer from `TypeExplo`, which is why that pointer must refer to the country's record and not to a copy. A following `ModeleExplo(0, 3, m)` then copies 0x60000 into `m.Regles`.

Tests should pin down the edges that a shared lookup could break everywhere at once. For countries, that means -1, `NB_PAYS` and a valid index with a null `ptPays` entry, with a pre-filled record to show that a failed `ModeleExplo` leaves it alone. For actors, it means 35 accepted and 36 ignored. For research, a missing object should give 0 from `StatutInvention` and -1 from `NouveauBrevet`. One check that the availability flag really lands in the country's record completes the set. The signatures of the overridden methods and of the IPaysEtats functions stay as they are, so no caller has to change.

@@ -27,36 +27,52 @@
 
 namespace {
 
+// The research object of a state. Null for states out of range, as well as for states without one.
+// It stands outside CModelMonde because the research functions of IPaysEtats use it too.
+CRecherche* RechercheEtat(int etat) { return etat >= 0 && etat < NB_ETATS ? ptRecherche[etat] : nullptr; }
+
 // The default world the model talks to. Each method checks its index range and whether the object
 // it needs exists. When either check fails it does nothing, or returns a neutral value (0, -1, an
 // empty string or false).
 class CModelMonde final : public IModelMonde {
   // Null for states out of range, as well as for states without an object.
   static CEtat* Etat(int etat) { return etat >= 0 && etat < NB_ETATS ? ptEtat[etat] : nullptr; }
+  // Null for countries out of range, as well as for countries without an object.
+  static CPays* Pays(int pays) { return pays >= 0 && pays < NB_PAYS ? ptPays[pays] : nullptr; }
+  // The country's own record of an exploitation type, not a copy: a write changes the country.
+  // Null without the country or for a type out of range.
+  static SModeleExplo* TypeExplo(int pays, int type) {
+    CPays* p = Pays(pays);
+    return p && type >= 0 && type < NB_TYPES_EXPLO ? &p->tTypeExplo[type] : nullptr;
+  }
+  // The same for a public-building kind, to read only.
+  static const SModeleBat* TypeBat(int pays, int genre) {
+    const CPays* p = Pays(pays);
+    return p && genre >= 0 && genre < NB_TYPES_BAT ? &p->tTypeBat[genre] : nullptr;
+  }
+  // The month of an actor in an object that serves states and countries alike.
+  // Actors 0 to 35 are accepted and passed on narrowed to uint8_t.
+  template <class T>
+  static void RunMoisActeur(T* objet, int acteur) {
+    if (objet && acteur >= 0 && acteur <= 35) objet->RunMois(static_cast<uint8_t>(acteur));
+  }
 
  public:
   void RunRecherche(int etat) override {
-    if (etat >= 0 && etat < NB_ETATS && ptRecherche[etat]) ptRecherche[etat]->RunRecherche();
+    if (CRecherche* r = RechercheEtat(etat)) r->RunRecherche();
   }
   void EtatRunMois(int etat) override {
     if (CEtat* e = Etat(etat)) e->RunMois();
   }
-  void GouvernementRunMois(int acteur) override {
-    // Actors 0 to 35 are accepted and passed on narrowed to uint8_t.
-    if (pGouvernement && acteur >= 0 && acteur <= 35) pGouvernement->RunMois(static_cast<uint8_t>(acteur));
-  }
-  void RevendicateurRunMois(int acteur) override {
-    if (pRevendicateur && acteur >= 0 && acteur <= 35) pRevendicateur->RunMois(static_cast<uint8_t>(acteur));
-  }
+  void GouvernementRunMois(int acteur) override { RunMoisActeur(pGouvernement, acteur); }
+  void RevendicateurRunMois(int acteur) override { RunMoisActeur(pRevendicateur, acteur); }
   void PaysRunMois(int pays) override {
-    if (pays >= 0 && pays < NB_PAYS && ptPays[pays]) ptPays[pays]->RunMois();
+    if (CPays* p = Pays(pays)) p->RunMois();
   }
   void PresidenceRunMois(int pays) override {
     if (pPresidence) pPresidence->RunMois(pays);
   }
-  void EspionnageRunMois(int acteur) override {
-    if (pEspionnage && acteur >= 0 && acteur <= 35) pEspionnage->RunMois(static_cast<uint8_t>(acteur));
-  }
+  void EspionnageRunMois(int acteur) override { RunMoisActeur(pEspionnage, acteur); }
   int PolitiqueRevendicateur(int etat) override {
     return pRevendicateur && etat >= 0 && etat < NB_ETATS ? pRevendicateur->GetPolitique(etat) : 0;
   }
@@ -88,14 +104,16 @@
   // An invalid country gives the range 0 to -1, so a loop from PremierEtat to DernierEtat runs no
   // steps.
   int DernierEtat(int pays) override { return pays >= 0 && pays < 5 ? tNumEtat[pays][1] : -1; }
-  double GetPointsRecherche(int etat) override { return Etat(etat) ? Etat(etat)->PointsRecherche : 0; }
+  double GetPointsRecherche(int etat) override {
+    const CEtat* e = Etat(etat);
+    return e ? e->PointsRecherche : 0;
+  }
   void SetPointsRecherche(int etat, double points) override {
     if (CEtat* e = Etat(etat)) e->PointsRecherche = points;
   }
   void RendreTypeDisponible(int pays, int type) override {
-    if (pays < 0 || pays >= NB_PAYS || !ptPays[pays] || type < 0 || type >= NB_TYPES_EXPLO) return;
     // Adds the available flag and keeps the type's other rule bits.
-    ptPays[pays]->tTypeExplo[type].Regles |= REGLE_DISPONIBLE;
+    if (SModeleExplo* m = TypeExplo(pays, type)) m->Regles |= REGLE_DISPONIBLE;
   }
   void AllongerVie(int etat) override {
     if (CEtat* e = Etat(etat); e && e->Gens()) e->Gens()->AllongerVie();
@@ -109,20 +127,20 @@
   float OrientationPolitique(int etat) override { return PaysEtats().ElectionOrientation(etat, 0); }
   float OrientationReligieuse(int etat) override { return PaysEtats().ElectionOrientation(etat, 1); }
   int PosteExploitation(int pays, int type) override {
-    SModeleExplo m;
+    const SModeleExplo* m = TypeExplo(pays, type);
     // Without a type record, the last post, NB_POSTES - 1, is returned.
-    return ModeleExplo(pays, type, m) ? m.Poste() : NB_POSTES - 1;
+    return m ? m->Poste() : NB_POSTES - 1;
   }
   int PosteGrandTravail(int pays, int genre) override {
-    SModeleBat b;
-    return ModeleBat(pays, genre, b) ? b.Poste() : NB_POSTES - 1;
+    const SModeleBat* b = TypeBat(pays, genre);
+    return b ? b->Poste() : NB_POSTES - 1;
   }
   bool VilleProche(int etat, int32_t parcelle, CVille& ville) override {
     CEtat* e = Etat(etat);
     return e && e->GetVilleProx(parcelle, ville);
   }
   void SetVieillissementPays(int pays, bool vieux) override {
-    if (pays >= 0 && pays < NB_PAYS && ptPays[pays]) ptPays[pays]->Vieillissement = vieux ? 1 : 0;
+    if (CPays* p = Pays(pays)) p->Vieillissement = vieux ? 1 : 0;
   }
   bool VilleCapitaleEtat(int etat, CVille& ville) override {
     CEtat* e = Etat(etat);
@@ -130,7 +148,8 @@
     return e && e->Villes() && LireVille(*e->Villes(), e->CaseCapitale, ville);
   }
   bool CapitalePays(int pays, CVille& ville) override {
-    return pays >= 0 && pays < NB_PAYS && ptPays[pays] && ptPays[pays]->GetCapitale(ville);
+    const CPays* p = Pays(pays);
+    return p && p->GetCapitale(ville);
   }
   const char* NomEtat(int etat) override { return etat >= 0 && etat < NB_ETATS ? ttEtat[etat] : ""; }
   const char* NomPays(int pays) override { return pays >= 0 && pays < NB_PAYS ? ttPays[pays] : ""; }
@@ -161,18 +180,21 @@
   bool ModeleExplo(int pays, int type, SModeleExplo& m) override {
     // On failure the caller's record is left untouched; on success it receives a copy of the
     // country's record.
-    if (pays < 0 || pays >= NB_PAYS || !ptPays[pays] || type < 0 || type >= NB_TYPES_EXPLO) return false;
-    m = ptPays[pays]->tTypeExplo[type];
+    const SModeleExplo* t = TypeExplo(pays, type);
+    if (!t) return false;
+    m = *t;
     return true;
   }
   bool ModeleBat(int pays, int genre, SModeleBat& m) override {
-    if (pays < 0 || pays >= NB_PAYS || !ptPays[pays] || genre < 0 || genre >= NB_TYPES_BAT) return false;
-    m = ptPays[pays]->tTypeBat[genre];
+    const SModeleBat* t = TypeBat(pays, genre);
+    if (!t) return false;
+    m = *t;
     return true;
   }
   bool UniteUrbaine(int pays, SUniteUrbaine& u) override {
-    if (pays < 0 || pays >= NB_PAYS || !ptPays[pays]) return false;
-    u.De(*ptPays[pays]);
+    CPays* p = Pays(pays);
+    if (!p) return false;
+    u.De(*p);
     return true;
   }
 };
@@ -232,20 +254,22 @@
 
 // Returns 0 when the state has no research object; otherwise the result of the save.
 int IPaysEtats::RechercheSave(int etat, HANDLE h) {
-  return etat >= 0 && etat < NB_ETATS && ptRecherche[etat] ? model::Sauver(h, *ptRecherche[etat]) : 0;
+  CRecherche* r = RechercheEtat(etat);
+  return r ? model::Sauver(h, *r) : 0;
 }
 int IPaysEtats::RechercheLoad(int etat, HANDLE h) {
-  return etat >= 0 && etat < NB_ETATS && ptRecherche[etat] ? model::Charger(h, *ptRecherche[etat]) : 0;
+  CRecherche* r = RechercheEtat(etat);
+  return r ? model::Charger(h, *r) : 0;
 }
 // Returns status 0 for a bad research index, a missing research object or an invention out of
 // range.
 int IPaysEtats::StatutInvention(int recherche, int invention) {
-  if (recherche < 0 || recherche >= NB_ETATS || !ptRecherche[recherche]) return 0;
-  if (invention < 0 || invention >= NB_INVENTIONS) return 0;
-  return ptRecherche[recherche]->tInvention[invention].Etat();
+  const CRecherche* r = RechercheEtat(recherche);
+  if (!r || invention < 0 || invention >= NB_INVENTIONS) return 0;
+  return r->tInvention[invention].Etat();
 }
 // Returns -1 when there is no research object to ask for a new patent.
 int IPaysEtats::NouveauBrevet(int recherche) {
-  return recherche >= 0 && recherche < NB_ETATS && ptRecherche[recherche] ? ptRecherche[recherche]->GetNewBrevet()
-                                                                          : -1;
-}
+  const CRecherche* r = RechercheEtat(recherche);
+  return r ? r->GetNewBrevet() : -1;
+}
